The tests of the GIF reader's first picture take their expected pixels from the image library alone. Nothing compares the drawn canvas with the colour indices and tables the test wrote, and a mismatch prints only that a comparison was false. Check the drawn pictures against their own indices as well, including one that reaches the canvas's far corner, and name the first differing pixel on failure. Also pin down what shows where the data ends early, where a code runs past the last pixel, and that the sound file behind the refusals draws correctly.

The loop over the picture cases makes two checks: the result is not a refusal, and `ours == drawn_by_the_library(c.gif)`. The second is the only one that looks at pixels, and its expected value comes from another decoder. The test itself never says what a correct picture is.

That is weaker than it needs to be, because the test writes the indices and the colour tables and so already knows the answer. If the reader and the library shared a mistake, the comparison would still pass. It also depends on the library's behaviour staying as it is, although the library is here only as the reader that the launcher used before.

The second weakness is the failure report. `EXPECT_TRUE(ours == ...)` says false and nothing more. For the 300 by 200 picture that leaves 240,000 bytes to compare by hand. Printing both strings through `EXPECT_EQ` is no better, since they are binary rows.

I want the expected canvas worked out from the frame. `canvas_of` starts from transparent black, picks the frame's own table or else the file's, and places each index at the frame's offset. It skips the transparent index and any index past the end of the table. Interlacing needs no handling there, because `GifFrame` documents its pixels as top to bottom whether the frame is interlaced or not, and `gif_file` does the reordering. The helper therefore shares no code with the reader it checks.

To use it, a case has to carry its parts instead of a finished file, so `Case` holds the canvas size, the palette and the frames, and the loop builds the bytes. The alternative is to keep the `gif` string and store a canvas next to it, but then each line would state the size, palette and frame twice, and the two copies could drift apart. I keep the library comparison beside the new one, since agreement with the former reader is still worth checking.

The one-row interlaced case shows the difference. Its indices are 1, 2, 3 and its palette is `gif_colours(4)`, where entry i is (7i, 255 - i, 31i). Under the present check, the row only has to match whatever the library returns. Under the new one it must be (7, 254, 31, 255), (14, 253, 62, 255), (21, 252, 93, 255), which anyone can verify from the test alone.

`same_canvas` replaces the bare equality. It reports the column and row of the first pixel that differs, which of its four bytes it is, and both values. If the sizes differ it gives the sizes, or the refusal text when one side is a refusal, so the reason for a failed draw is not lost. Returning `testing::AssertionResult` lets it sit inside `EXPECT_TRUE` and keeps the reported line at the call.

I also add one picture that combines features the existing cases mostly take one at a time. It is interlaced, has its own table and a transparent index, and sits at 5,3 with size 4 by 9 on a 9 by 12 canvas. It therefore ends exactly at the far corner, which is the last position a picture may legally take. An error of one in the bounds check or in the offset of the interlaced rows would show there.

The halfway case does not fit the new `Case`, because its data is cut after encoding. I move it to a test of its own and keep both of its checks. There I can say more: the opaque pixels at the start must equal the start of the full noise picture, and everything after them must be zero. I do not fix how many pixels half the data reaches. I only require that it is more than none and fewer than all.

A small hand-written stream pins the exact result. After the opening clear code, the codes 1, 0, 1, 6 draw the pixels 1 0 1 1 0, since entry 6 is the string 1 0. The first four codes, counting the clear code, take three bits each and the last takes four, which is sixteen bits. That matters because `take` pads with zero bits, and enough padding would read as one more code 0. The test asserts that no bits are left over, so that this assumption is stated.

On a 4 by 2 canvas these five pixels are white, black, white, white, black, and the last three are transparent black. With the header's background index set to 1, those three become opaque white, which is what the reader's header promises for pixels the data does not reach. I leave the library out of the background check, because the comment on the neighbouring background test says it swapped red and blue there.

The same data in an interlaced picture one pixel wide and eight high fills rows 0, 4, 2, 6 and 1 in that order. Read from the top, the canvas is white, black, white, undrawn, black, undrawn, white, undrawn. A reader that treats the undrawn part as simply the bottom of the picture would pass the 4 by 2 check and fail this one, so both are worth having.

The other end of the data also deserves an exact picture. The one-pixel file only shows that reading stops after a single code. With `gif_of_long_codes` on a 64 by 64 picture, the codes stand for 1, 2, 3 and so on pixels, and the first ninety cover 4,095 of the 4,096. The next code stands for 91 pixels, of which only one fits. The canvas must come out entirely opaque black, with the string cut at the last pixel.

Finally, the refusal test derives several broken files from `good`, yet checks only that a comma stands where the picture begins. If `good` were itself undrawable, a refusal would say less about the byte that was altered. I name its frame and require it to draw as that frame says before anything is broken. The refusal texts and their order stay as they are, and the reader itself needs no change. I still have to run the whole set against it, since the interlaced early end and the background fill rest on its documented behaviour.

@@ -1,6 +1,7 @@
-// The first picture of a GIF: drawn as the image library's reader (which the launcher used
-// before) draws it, for still, animated, interlaced, transparent and offset pictures, and read no
-// further than its pixels, whatever data follows them.
+// The first picture of a GIF: drawn as its own colour indices and table say, and as the image
+// library's reader (which the launcher used before) draws it, for still, animated, interlaced,
+// transparent and offset pictures; left undrawn where its data ends early, and read no further
+// than its pixels, whatever data follows them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,10 +53,41 @@
     return table;
 }
 
+// The canvas that a file of this palette and first frame shows, worked out from the frame's
+// indices: transparent black wherever no colour of the table is drawn.
+std::string canvas_of(std::size_t w, std::size_t h, const std::string& palette, const pb::GifFrame& frame) {
+    std::string canvas(w * h * 4, '\0');
+    const std::string& table = frame.palette.empty() ? palette : frame.palette;
+    for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+        const int index = frame.pixels[i];
+        const std::size_t colour = std::size_t{3} * frame.pixels[i];
+        if (index == frame.transparent || colour >= table.size()) continue;
+        const std::size_t at = (frame.y + i / frame.w) * w + frame.x + i % frame.w;
+        canvas.replace(at * 4, 4, table.substr(colour, 3) + '\xff');
+    }
+    return canvas;
+}
+
+// Whether two canvases of `w` pixels a row are the same; when not, where they first differ.
+testing::AssertionResult same_canvas(const std::string& ours, const std::string& expected, std::size_t w) {
+    const auto said = [](const std::string& c) { return c.starts_with("refused") ? c : std::to_string(c.size()) + " bytes"; };
+    if (ours.size() != expected.size())
+        return testing::AssertionFailure() << "drawn: " << said(ours) << ", expected: " << said(expected);
+    for (std::size_t at = 0; at < ours.size(); ++at) {
+        if (ours[at] == expected[at]) continue;
+        return testing::AssertionFailure() << "byte " << at % 4 << " of the pixel at " << at / 4 % w << "," << at / 4 / w
+                                           << " is " << int{static_cast<std::uint8_t>(ours[at])} << ", expected "
+                                           << int{static_cast<std::uint8_t>(expected[at])};
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(GifReader, TheFirstPictureIsDrawnAsTheImageLibraryDrawsIt) {
     struct Case {
         const char* name;
-        std::string gif;
+        std::uint16_t w, h;
+        std::string palette;
+        std::vector<pb::GifFrame> frames;
     };
     const pb::GifFrame still{0, 0, 7, 5, gif_noise(35, 4, 1), {}, false, -1};
     pb::GifFrame second = still;
@@ -68,26 +100,28 @@
     local.pixels = gif_noise(35, 8, 4);
     const pb::GifFrame large{0, 0, 300, 200, gif_noise(60000, 256, 5), {}, false, -1};
     const pb::GifFrame offset{2, 1, 3, 2, gif_noise(6, 4, 6), {}, false, -1};
-    std::string half = pb::gif_lzw(gif_noise(60000, 2, 6), 2);
-    half.resize(half.size() / 2);
+    // Interlaced, with a table and a transparent colour of its own, up to the canvas's far corner.
+    const pb::GifFrame corner{5, 3, 4, 9, gif_noise(36, 8, 10), gif_colours(8), true, 2};
     const std::vector<Case> cases = {
-        {"a still picture", pb::gif_file(7, 5, gif_colours(4), 0, {still})},
-        {"the first frame of an animation", pb::gif_file(7, 5, gif_colours(4), 0, {still, second})},
-        {"an interlaced picture", pb::gif_file(5, 19, gif_colours(16), 0, {interlaced})},
-        {"an interlaced picture of one row", pb::gif_file(3, 1, gif_colours(4), 0, {{0, 0, 3, 1, {1, 2, 3}, {}, true, -1}})},
-        {"a transparent colour", pb::gif_file(7, 5, gif_colours(4), 0, {transparent})},
-        {"a table of its own", pb::gif_file(7, 5, gif_colours(4), 0, {local})},
-        {"a table of its own and none of the file's", pb::gif_file(7, 5, "", 0, {local})},
-        {"a table that fills and starts afresh", pb::gif_file(300, 200, gif_colours(256), 0, {large})},
-        {"a picture inside a transparent canvas", pb::gif_file(8, 6, gif_colours(4), 0, {offset})},
-        {"data that ends halfway", pb::gif_of_data(300, 200, half)},
-        {"indices past the table", pb::gif_file(4, 4, gif_colours(2), 0, {{0, 0, 4, 4, gif_noise(16, 4, 7), gif_colours(2), false, -1}})},
+        {"a still picture", 7, 5, gif_colours(4), {still}},
+        {"the first frame of an animation", 7, 5, gif_colours(4), {still, second}},
+        {"an interlaced picture", 5, 19, gif_colours(16), {interlaced}},
+        {"an interlaced picture of one row", 3, 1, gif_colours(4), {{0, 0, 3, 1, {1, 2, 3}, {}, true, -1}}},
+        {"a transparent colour", 7, 5, gif_colours(4), {transparent}},
+        {"a table of its own", 7, 5, gif_colours(4), {local}},
+        {"a table of its own and none of the file's", 7, 5, "", {local}},
+        {"a table that fills and starts afresh", 300, 200, gif_colours(256), {large}},
+        {"a picture inside a transparent canvas", 8, 6, gif_colours(4), {offset}},
+        {"a picture up to the far corner", 9, 12, gif_colours(4), {corner}},
+        {"indices past the table", 4, 4, gif_colours(2), {{0, 0, 4, 4, gif_noise(16, 4, 7), gif_colours(2), false, -1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string ours = drawn_by_us(c.gif);
+        const std::string gif = pb::gif_file(c.w, c.h, c.palette, 0, c.frames);
+        const std::string ours = drawn_by_us(gif);
         ASSERT_FALSE(ours.starts_with("refused")) << ours;
-        EXPECT_TRUE(ours == drawn_by_the_library(c.gif));
+        EXPECT_TRUE(same_canvas(ours, canvas_of(c.w, c.h, c.palette, c.frames.front()), c.w));
+        EXPECT_TRUE(same_canvas(ours, drawn_by_the_library(gif), c.w));
     }
 }
 
@@ -102,6 +136,41 @@
     EXPECT_EQ(ours.substr(0, 4), background);
     EXPECT_EQ(ours.substr(4, 4), std::string(4, '\0'));  // the picture's one pixel, transparent
     EXPECT_EQ(ours.substr(8), background + background + background + background);
+}
+
+// Data that ends before the picture is full leaves the rest undrawn: transparent black, or the
+// background colour where the header names one. An interlaced picture fills in its stored order.
+TEST(GifReader, PixelsTheDataDoesNotReachStayUndrawn) {
+    pb::detail::GifCodes codes(2);
+    for (const int code : {1, 0, 1, 6}) codes.put(code);  // 6 stands for 1 0: the pixels are 1 0 1 1 0
+    ASSERT_EQ(codes.bits.bits, 0);  // no padding, which could read as one more code
+    const std::string data = codes.bits.take();
+    const std::string white(4, '\xff'), black("\0\0\0\xff", 4), none(4, '\0');
+    const std::string drawn = white + black + white + white + black;
+    std::string wide = pb::gif_of_data(4, 2, data);
+    EXPECT_TRUE(same_canvas(drawn_by_us(wide), drawn + none + none + none, 4));
+    wide[11] = 1;  // the background colour's index, here white
+    EXPECT_TRUE(same_canvas(drawn_by_us(wide), drawn + white + white + white, 4));
+    std::string tall = pb::gif_of_data(1, 8, data);
+    ASSERT_EQ(tall[19], ',');
+    tall[28] = 0x40;  // interlaced: the rows are stored 0, 4, 2, 6, 1, 3, 5, 7
+    EXPECT_TRUE(same_canvas(drawn_by_us(tall), white + black + white + none + black + none + white + none, 1));
+
+    // Half the data of a large picture draws its first pixels and no others.
+    const pb::GifFrame noise{0, 0, 300, 200, gif_noise(60000, 2, 6), {}, false, -1};
+    std::string half = pb::gif_lzw(noise.pixels, 2);
+    half.resize(half.size() / 2);
+    const std::string gif = pb::gif_of_data(300, 200, half);
+    const std::string ours = drawn_by_us(gif);
+    ASSERT_FALSE(ours.starts_with("refused")) << ours;
+    EXPECT_TRUE(same_canvas(ours, drawn_by_the_library(gif), 300));
+    const std::string whole = canvas_of(300, 200, std::string("\0\0\0\xff\xff\xff", 6), noise);
+    ASSERT_EQ(ours.size(), whole.size());
+    std::size_t reached = 0;
+    while (reached < ours.size() && ours[reached + 3] == '\xff') reached += 4;
+    EXPECT_GT(reached, 0u);
+    EXPECT_LT(reached, whole.size());
+    EXPECT_TRUE(same_canvas(ours, whole.substr(0, reached) + std::string(whole.size() - reached, '\0'), 300));
 }
 
 // Codes past the picture's pixels are not read: a picture of one pixel followed by 4 MB of codes
@@ -139,11 +208,18 @@
     unknown.put(7);  // the next entry is 6
     EXPECT_EQ(drawn_by_us(pb::gif_of_data(4, 4, unknown.bits.take())),
               "refused: the GIF's picture data holds a code (7) its table does not have");
+
+    // A code that runs past the last pixel is cut there: the first ninety stand for 1 + 2 + ... + 90
+    // = 4,095 of the 4,096 pixels, the next for 91.
+    const pb::GifFrame black{0, 0, 64, 64, std::vector<std::uint8_t>(4096), {}, false, -1};
+    EXPECT_TRUE(same_canvas(drawn_by_us(pb::gif_of_long_codes(64, 64, 1)), canvas_of(64, 64, std::string(3, '\0'), black), 64));
 }
 
 // Files that are not GIFs holding a picture are refused with what is wrong.
 TEST(GifReader, FilesWithoutAPictureAreRefused) {
-    const std::string good = pb::gif_file(4, 4, gif_colours(4), 0, {{0, 0, 4, 4, gif_noise(16, 4, 8), {}, false, -1}});
+    const pb::GifFrame sound{0, 0, 4, 4, gif_noise(16, 4, 8), {}, false, -1};
+    const std::string good = pb::gif_file(4, 4, gif_colours(4), 0, {sound});
+    ASSERT_TRUE(same_canvas(drawn_by_us(good), canvas_of(4, 4, gif_colours(4), sound), 4));
     const std::size_t image = 13 + 4 * 3;  // past the header and the colour table
     ASSERT_EQ(good[image], ',');
     struct Case {
